While the file chooser is open on the player's window, a Raise request from the desktop's media controls asks only for the player's own window to come forward. That window is disabled at that moment, so the user is sent to a window that accepts no input, while the chooser waits for an answer and may stay minimised.

Raise should end at the modal window that Qt shows on the player at that moment, restored if it is minimised, with the player's window brought up as well. When no such window is open, Raise should behave as it does today.

Raise is a single call at present: m_dialog.SetForegroundWindow(). The comment above it says that no button stands for the request, so it works even while the dialog is disabled. Ignoring the request in that state would be worse, so that decision is right. What the code does not consider is why the dialog is disabled, and where the user ought to land in that case.

From the rest of the program I know that Dialog::IsWindowEnabled() is false while a modal chooser owned by the window is open. I also know that SetForegroundWindow() restores, shows, raises and activates the dialog it is called on. Together these give the fault: with the chooser open, Raise asks the window system to activate exactly the window that cannot take input. Nothing in Raise mentions the chooser, so it is neither restored nor activated. Some platforms probably pass the focus on to the modal window by themselves, but Raise should not depend on that.

Take a concrete case. The user opens the chooser, minimises it, and then asks the desktop to raise the player. Under the present line IsWindowEnabled() is false, the dialog is brought forward, and the function ends with the chooser's isMinimized() still true as far as this code is concerned. Under the new lines the dialog is brought forward first, then ModalWindowOn returns the chooser. BringForward then clears its Qt::WindowMinimized state, raises it and activates it. The last activation asked for is the chooser's, which is the window waiting for an answer.

The second case is the ordinary one, where the dialog is enabled and no chooser is open. Today Raise calls SetForegroundWindow() and returns. With the change it makes the same call, ModalWindowOn sees IsWindowEnabled() return true and gives null, and nothing further happens. The same holds when the dialog is disabled but Qt reports no modal widget: QApplication::activeModalWidget() is null, so the result is what it is today.

I keep the call on the dialog first in both cases and do not replace it with a call on the chooser alone. The chooser belongs over the player's window, and raising it while that window is still minimised would leave it alone on the screen, or might not show it at all where the window system ties the two together. The order matters too, because activating the dialog second would undo the purpose.

To find the modal window I ask Qt rather than remember it. This file states that nothing is cached here, and a stored pointer to the chooser would need someone to set and clear it, which means changes to other parts of the program. QApplication::activeModalWidget() also gives the right answer when the chooser has opened a message box of its own, for instance to confirm something: the innermost modal window is the one that takes input. Walking up the parents to prove that the window belongs to the dialog is an alternative, but it would miss a chooser created without a parent. The dialog's disabled state already tells me that a chooser is open on it.

Two answers from Qt have to be refused. The player's window has a modal run of its own, so activeModalWidget() may name the dialog itself, and bringing it forward twice would be pointless. The other is a chooser drawn by the desktop: Qt then keeps a widget that is not on the screen, marked with Qt::WA_DontShowOnScreen, and activating it could not help the user. For that widget, or for one that is not visible, ModalWindowOn returns null and Raise stops after the dialog, as it does now. A minimised window still counts as visible in Qt, so the isVisible() test does not reject the case I care about.

BringForward only clears the minimised bit and leaves the other window states alone, so a maximised chooser comes back maximised. Calling showNormal() would be shorter but would lose that. Both helpers go into the anonymous namespace next to the Dlg alias, because they need only public members of the dialog and of QWidget. The header therefore stays as it is, and the file gains the includes for QApplication and QWidget.

The comment at the top of the file describes requests only as choices among buttons, which never covered Raise. I add a sentence there that says what Raise does and where it leaves the user. No button is clicked and no playback state changes through this request, so the desktop needs no extra change notice.

A test should disable the dialog, open a modal widget on it, minimise that widget, call Raise, and check that the widget is no longer minimised and is the active window. A second test should disable the dialog with no modal widget open and check that the dialog itself is still restored and shown. A third should run Raise with the dialog enabled, to pin down that the ordinary path is unaffected.

@@ -2,11 +2,16 @@
  * Turns requests from the desktop into button clicks and reads the dialog's fields back as the
  * state the desktop shows. A request names its buttons in order of preference, and the first one
  * offered has its handler run, so the command, the new button row and the change notice follow as
- * after a click. State is computed afresh from the dialog on each call; nothing is cached here.
+ * after a click. Raise alone names no button: it brings the dialog forward and, while a modal
+ * window such as the file chooser is open on it, that window after it, so that the user lands
+ * where input is taken. State is computed afresh from the dialog on each call; nothing is cached
+ * here.
  */
 #include "player/DesktopMediaControls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include "player/TavrixVideoPlayerDlg.h"
 #include "res/AppId.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using Dlg = CTavrixVideoPlayerDlg;
+
+// The window that takes the user's input in the disabled dialog's place: the file chooser, or a
+// message box the chooser has opened in turn. Null while the dialog takes input itself, and null
+// when Qt shows no such window.
+QWidget* ModalWindowOn(const Dlg& dialog)
+{
+    if (dialog.IsWindowEnabled())
+        return nullptr;
+    QWidget* const modal = QApplication::activeModalWidget();
+    // The dialog has a modal run of its own, so Qt may name the dialog itself.
+    if (!modal || modal == &dialog)
+        return nullptr;
+    // For a chooser that the desktop draws, Qt keeps a widget that is never on the screen;
+    // activating that one would lead the user nowhere. A minimised window counts as visible.
+    if (!modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return modal;
+}
+
+// Restores the window if it is minimised, then raises and activates it.
+void BringForward(QWidget& window)
+{
+    // Only the minimised bit goes, so that a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -72,8 +105,16 @@
 
 void DesktopMediaControls::Quit() { ClickFirstOffered({{&Dlg::m_btnExit, &Dlg::OnBnClickedExit}}); }
 
-// No button stands for this, so it works even while the dialog is disabled.
-void DesktopMediaControls::Raise() { m_dialog.SetForegroundWindow(); }
+// No button stands for this, so it works even while the dialog is disabled. The disabled dialog
+// takes no input, though, so the modal window open on it has to be the last one activated.
+void DesktopMediaControls::Raise()
+{
+    // The dialog comes first in either case: it may be minimised, and the modal window belongs
+    // over it.
+    m_dialog.SetForegroundWindow();
+    if (QWidget* const modal = ModalWindowOn(m_dialog))
+        BringForward(*modal);
+}
 
 platform::MprisState DesktopMediaControls::State() const
 {
